A `Settings` store writes the file back from the lines it loaded earlier. If the admin tool, a second store or someone with an editor saves a change in the meantime, the next `writeString` or `deleteValue` silently undoes it. A write should change only its own setting and keep what others saved before it. Deleting should also remove a setting that another writer added. Values already held for other settings should stay as they are until `reload()`. If the file exists but can no longer be read, the write or deletion should throw `SettingsError`. A file that has disappeared should still be written from what the store holds.

`writeString` starts from `QList<Line> lines = m_lines`, replaces or inserts one line and hands the whole list to `save`. `deleteValue` does the same with one line removed. `m_lines` is what the store last loaded or saved, so everything in the file apart from the one setting is rewritten from memory. That is correct only while this store is the sole writer.

It is not the sole writer. The header describes `reload()` as picking up what other writers saved, and the admin tool opens its own `Settings` on the default path. The same header promises that a write changes only its own line. Today that promise holds against the lines in memory, not against the lines on disk, and the loss is silent because the write itself succeeds.

Take a file with the two lines `SCROLLSIZE=10` and `THEME=dark`, loaded by a running till. Another process saves `THEME=light`, and then the till calls `writeInteger` for `TERMINAL` with 3. With the present code the list copied from `m_lines` still has `THEME=dark`, so the file ends as `SCROLLSIZE=10`, `TERMINAL=3`, `THEME=dark` and the other change is gone. Starting from the file's current lines gives `SCROLLSIZE=10`, `TERMINAL=3`, `THEME=light`.

The simplest idea is to call `reload()` at the start of each write, but it does the wrong thing in two ways. It throws on any line the store cannot use, so one typing mistake elsewhere in the file would block every write. It also replaces all held values, so writing one setting could change what the program reads for another. I therefore call `load` directly and take its lines and values only as the basis of the write. `m_values` gets just the written entry, and other writers' values still arrive through `reload()`.

Both functions need the same starting point, and it has three cases. If the store was never readable, I pass back the held content, so `writeString` goes on to `save`, which keeps refusing as it does now. If the file no longer exists, I also use the held content. `load` treats a missing file as an empty store, so starting from its result would drop every other setting the program still knows. Otherwise the current file is loaded, and if that fails the write stops with a `SettingsError` that carries the reason.

That last case is a deliberate change. Today a store that loaded successfully can replace a file that has since become unreadable, because a write never reads it again. Once the purpose is to keep other people's lines, overwriting lines that cannot be seen would defeat it. The exception is thrown before `m_values` or `m_lines` is touched, so the held value stays as it was, which is what the header promises for a failed save.

The line position has to come from the same list that is being changed. `lineOf` searches `m_lines`, and its index could point at a different line once the file has gained or lost one. I move the search into a small helper that takes the list, and `lineOf` uses it with `m_lines`, so its results stay the same for the same lines. The helpers live in the unnamed namespace. `Line` and `Content` are private to `Settings`, so the helpers are templates that deduce those types, and `load` is passed in as a function pointer. That leaves the class declaration alone.

The name's spelling should follow the file as well. `writeString` looks up the existing name in `m_values` today; it will look in the values just loaded, so a setting another writer added as `Theme` keeps that spelling when this store writes `THEME`. If another writer has deleted the setting, the write puts it back in name order, using the name the caller passed.

`deleteValue` needs care because it returns early when `lineOf` gives 0. With the current lines, position 0 can mean that another writer has already removed a setting this store still holds. The held value must then go too, and `m_lines` must take the current lines, or `lineOf` would keep reporting a line that no longer exists. No save is needed in that case. In the opposite case, a setting that only the file has is now found and removed, where today the call does nothing.

A short window remains between loading and replacing the file, and closing it would need a lock shared by all writers, which is a separate matter. Tests should use two stores on one path and check that a write through the stale one keeps the other's changed, added and deleted settings, and that its own reads of those stay unchanged until `reload()`. They should also cover an unusable line added meanwhile, a removed file being written again in full, and both deletion cases.

@@ -28,6 +28,16 @@
 QString keyOf(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The number of the line that holds the setting with that key, 1 for the first; 0 when none does.
+template <typename Lines>
+qsizetype lineHolding(const Lines& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].key == key)
+            return i + 1;
+    return 0;
 }
 
 [[noreturn]] void throwError(const QString& message)
@@ -82,6 +92,21 @@
             return std::nullopt;
     }
     return plain;
+}
+
+// What a write starts from: the file as it is now, so that what other writers saved since the
+// store loaded it is kept. A file that is gone is written again from what the store holds, and
+// a store that could not read its file keeps what it holds (save() refuses to write it).
+template <typename Content>
+Content currentContent(const QString& filePath, Content held, Content (*load)(const QString&))
+{
+    if (!held.readable || !QFile::exists(filePath))
+        return held;
+    Content current = load(filePath);
+    if (!current.readable)
+        throwError(QStringLiteral("settings file '%1' is not written: it %2")
+                       .arg(filePath, current.problems.first().what));
+    return current;
 }
 
 } // namespace
@@ -227,11 +252,7 @@
 
 qsizetype Settings::lineOf(const QString& name) const
 {
-    const QString key = keyOf(name);
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].key == key)
-            return i + 1;
-    return 0;
+    return lineHolding(m_lines, keyOf(name));
 }
 
 QString Settings::readString(const QString& name) const
@@ -264,12 +285,14 @@
 {
     checkName(name);
     const QString key = keyOf(name);
-    const auto held = m_values.constFind(key);
-    const Value written{held == m_values.cend() ? name : held->name, value};
+    Content current = currentContent(m_filePath, Content{m_readable, m_lines, m_values, {}}, &Settings::load);
+    const auto held = current.values.constFind(key);
+    const Value written{held == current.values.cend() ? name : held->name, value};
     const Line line{(written.name + u'=' + escape(value)).toUtf8(), key};
 
-    QList<Line> lines = m_lines;
-    const qsizetype at = lineOf(name);
+    // Only the written setting is taken into m_values; the others wait for reload().
+    QList<Line> lines = std::move(current.lines);
+    const qsizetype at = lineHolding(lines, key);
     if (at > 0) {
         lines[at - 1] = line;
     } else {
@@ -302,13 +325,18 @@
 
 void Settings::deleteValue(const QString& name)
 {
-    const qsizetype at = lineOf(name);
-    if (at == 0)
-        return;
-    QList<Line> lines = m_lines;
-    lines.removeAt(at - 1);
-    save(std::move(lines));
-    m_values.remove(keyOf(name));
+    const QString key = keyOf(name);
+    QList<Line> lines =
+        currentContent(m_filePath, Content{m_readable, m_lines, m_values, {}}, &Settings::load).lines;
+    const qsizetype at = lineHolding(lines, key);
+    if (at > 0) {
+        lines.removeAt(at - 1);
+        save(std::move(lines));
+    } else {
+        // Missing, or already deleted by another writer: there is nothing to save.
+        m_lines = std::move(lines);
+    }
+    m_values.remove(key);
 }
 
 } // namespace kova
